Closing a position in a CFD account fails when the global default order's route has no market form, even though orders for such accounts always go to CFDR and never use that route. A CFD position should be closable whatever the default route is, because an unrelated setting must not block a close-out. Other accounts should still be stopped with the same outcome and message.

BuildClosingOrder calls MarketRoute before it looks at the account type. If the returned string is empty, it sets the outcome to NoMarketRoute and returns. Only after that does it test account->IsCFD() and set the route to CFDR, so for a CFD account the looked-up route is either thrown away or stops the order. The comment above the lookup already describes this effect. It matters beyond the manual close command, because the automatic risk engine builds its closing orders through the same function, and a default route that suits ordinary accounts could leave a CFD position open.

I decide on the account type first and call MarketRoute only in the branch that uses its result. A smaller alternative is to keep the lookup where it is and ignore an empty route for CFD accounts. However, MarketRoute receives &result.problem, so an order that ends as Ready could then carry a message about a missing market route. Skipping the call avoids that. Changing MarketRoute itself would be wrong, since it takes a market code and knows nothing about the account.

Take a default order for which MarketRoute returns an empty string. Today a CFD account gets NoMarketRoute, and its order is left without a route or trader id. With the new order of steps, the same account gets the route CFDR and construction continues with order.trid and the fields after it. If MarketRoute returns "NITEM" instead, the CFD account gets CFDR both before and after the change, and any other account still gets SetRouteCode("NITEM"). For a non-CFD account the empty route still gives NoMarketRoute with the text in result.problem.

The comment at the top of the file says that the route comes from the global default order, so it needs the CFD exception, and the comment at the lookup has to state the new rule. A test should set a default route without a market form and build a closing order for two accounts. The CFD account should end as Ready with route CFDR and an empty problem, and the non-CFD account should end as NoMarketRoute with its message.

@@ -1,7 +1,8 @@
 /*
  * Builds the market order that closes a position and keeps the quote subscriptions such orders
  * need. The side comes from the position type, the prices and market code from the symbol's market
- * record, and the route from the global default order, turned into its market form. The result
+ * record, and the route from the global default order, turned into its market form, except that
+ * the orders of CFD accounts go to CFDR. The result
  * starts as Nothing and becomes Ready at the very end, so an order with another outcome may be
  * half filled and must not be sent.
  */
@@ -101,17 +102,18 @@
     order.exchange = static_cast<uint8_t>(info->marketCode);
     order.status |= itemOrder::kMarket;
     order.tmforce = static_cast<int16_t>(0xFFFF);
-    // The route is looked up for CFD accounts too, so a default without a market form stops their
-    // order as well, although they are sent to CFDR.
-    const std::string route = MarketRoute(info->marketCode, &result.problem);
-    if (route.empty()) {
-        result.outcome = ClosingOrder::Outcome::NoMarketRoute;
-        return result;
+    // The order of a CFD account is sent to CFDR whatever the default order says, so a default
+    // without a market form stops the orders of the other accounts only.
+    if (account->IsCFD()) {
+        order.SetRoute("CFDR");
+    } else {
+        const std::string route = MarketRoute(info->marketCode, &result.problem);
+        if (route.empty()) {
+            result.outcome = ClosingOrder::Outcome::NoMarketRoute;
+            return result;
+        }
+        order.SetRouteCode(route.c_str());
     }
-    if (account->IsCFD())
-        order.SetRoute("CFDR");
-    else
-        order.SetRouteCode(route.c_str());
     order.trid = link->traderId;
     // The order belongs to the linked trader, while the logged-on user is recorded as the one who
     // entered it.
